The embed tool keeps large encoder blocks per thread so that the next file need not fault in a fresh 32 MiB hash table. That stops working once a thread has compressed a few large files of different sizes. Blocks whose sizes are not asked for again occupy the places, and the hash table is then freed after each file and allocated anew for the next. Kept blocks that are not being reused should make way for newly released ones, so that the table becomes available again. The number of kept blocks must not grow, and the compressed streams must stay the same.

KeptBlocks exists for one block above all: the 32 MiB hash table that the encoder asks for with every file. The class comment says that faulting in its pages costs far more than compressing a small file, so the table should survive from one file to the next. The array kept_ has four places, and allocate hands a kept block back only when its recorded size equals the requested size exactly.

The weakness is in release. It walks kept_ for an empty place, stores the block there, and otherwise falls through to std::free. Nothing in release ever gives up a block that is already kept, and allocate empties a place only on an exact match. A block whose size is not requested again therefore holds its place until the thread ends.

Such blocks are likely. The comment notes that the table's size depends only on the parameters, but the encoder's other large buffers probably follow the size of the input. Two large files of different lengths then leave sizes behind that later files do not ask for. The table is exposed to this because allocate takes it out of its place while a file is being compressed, and another released block can move in before the table comes back.

Suppose a first file releases large blocks of 3, 5, 6 and 32 MiB, in that order. All four are kept today. A second file takes the 32 MiB block, allocates 4 and 7 MiB, and releases 4, 7 and 32 MiB. The 4 MiB block takes the one empty place, and then the 7 MiB block and the table are both freed. The places now hold 3, 5, 6 and 4 MiB, so a third file gets a fresh table. If it and its successors ask for none of those four sizes, each of them pays the full cost again.

The remedy is to let release replace a kept block when no place is empty, which leaves the question of which one. Replacing the block released longest ago would handle the example, but it depends on the order in which the encoder frees things. If four other large blocks were released after the table within one file, the table would be the oldest and would go, and that could repeat with every such file. What really sets the table apart is that it gets reused, so I count reuses and replace the block with the fewest. Release order only decides between equal counts.

With that rule the second file in the example raises the table's count to 1 when it takes it. The 4 MiB block fills the empty place, the 7 MiB block replaces the 3 MiB one, and the returning table replaces the 5 MiB one, because all the kept blocks have a count of 0 and those two are the oldest in turn. The places end up holding 7, 32, 6 and 4 MiB. The third file finds its table and raises the count to 2, after which blocks that are never reused give way before it does.

The count has to stay with the block while the encoder is using it, so it belongs in front of the data beside the size. I turn that stored size into a small Header with size and reuses, still copied with std::memcpy, and a static_assert checks that it fits in kHeader. The pointer given to the encoder therefore keeps its offset. The release number matters only while a block is kept, so it lives in the Slot next to the pointer and comes from a counter in the object.

A newly released large block always gets a place, even though its own count may be lower than every kept one. If it had to beat the others, blocks reused a few times long ago could shut out a size that has just started to recur. One limit remains: a table that has not been reused yet can still be replaced if four more large blocks are released after it before the next file. The next file then allocates a new one, and the table is safe from unused blocks after its first reuse.

Some alternatives fit less well. More places in kept_ would only postpone the same state and would hold more memory. Accepting any kept block that is at least as large as the request would let a small buffer take the table's block, and the table's own request would then miss. Four places stay the upper limit here. Because release frees the replaced block before it overwrites the place, nothing leaks, and std::free on an empty place does nothing.

The compressed bytes should not change, because the comment already relies on the encoder clearing what it uses, whether the memory is kept or fresh. A test through brotli_compress can pin that down: on one thread, compress several inputs of different multi-megabyte sizes, then a small one, and repeat the sequence. Each stream should decode to its input and equal the stream from the first round. Whether the table is really reused does not show in the result, so that part would have to be checked by calling allocate and release directly or by watching page faults.

@@ -19,27 +19,35 @@
 // 32 MiB for every file, however small; fresh from the kernel, faulting its
 // pages in costs far more than compressing a small file. Large blocks are
 // therefore kept per thread for the next file, matched by exact size (the
-// table's size depends only on the parameters). The encoder clears what it
-// uses, so the streams are the same as with fresh memory.
+// table's size depends only on the parameters). Other large blocks can follow
+// the size of the input and may never match again, so when every slot is
+// taken the block reused least makes way for the one just released. The
+// encoder clears what it uses, so the streams are the same as with fresh
+// memory.
 class KeptBlocks {
  public:
   KeptBlocks() = default;
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
   ~KeptBlocks() {
-    for (void* block : kept_) std::free(block);
+    for (const Slot& slot : kept_) std::free(slot.block);
   }
 
   static void* allocate(void* opaque, std::size_t size) noexcept {
     auto& self = *static_cast<KeptBlocks*>(opaque);
     if (size >= kLarge) {
-      for (void*& block : self.kept_) {
-        if (block != nullptr && size_of(block) == size) return user(std::exchange(block, nullptr));
+      for (Slot& slot : self.kept_) {
+        if (slot.block == nullptr) continue;
+        Header header = header_of(slot.block);
+        if (header.size != size) continue;
+        ++header.reuses;
+        set_header(slot.block, header);
+        return user(std::exchange(slot.block, nullptr));
       }
     }
     void* block = size >= kLarge ? huge_block(kHeader + size) : std::malloc(kHeader + size);
     if (block == nullptr) return nullptr;
-    std::memcpy(block, &size, sizeof size);
+    set_header(block, Header{size, 0});
     return user(block);
   }
 
@@ -47,13 +55,11 @@
     if (data == nullptr) return;
     auto& self = *static_cast<KeptBlocks*>(opaque);
     void* block = static_cast<char*>(data) - kHeader;
-    if (size_of(block) >= kLarge) {
-      for (void*& slot : self.kept_) {
-        if (slot == nullptr) {
-          slot = block;
-          return;
-        }
-      }
+    if (header_of(block).size >= kLarge) {
+      Slot& slot = self.slot_to_fill();
+      std::free(slot.block);
+      slot = Slot{block, ++self.releases_};
+      return;
     }
     std::free(block);
   }
@@ -72,14 +78,44 @@
     return block;
   }
 
-  static std::size_t size_of(void* block) {
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    return size;
+  // Stored in front of the data, so the count survives while a block is in use.
+  struct Header {
+    std::size_t size;
+    std::size_t reuses;
+  };
+  static_assert(sizeof(Header) <= kHeader);
+
+  struct Slot {
+    void* block;
+    std::uint64_t released;  // the value of releases_ when it was stored
+  };
+
+  static Header header_of(const void* block) {
+    Header header{};
+    std::memcpy(&header, block, sizeof header);
+    return header;
+  }
+  static void set_header(void* block, const Header& header) {
+    std::memcpy(block, &header, sizeof header);
   }
   static void* user(void* block) { return static_cast<char*>(block) + kHeader; }
 
-  std::array<void*, 4> kept_{};
+  // An empty slot if there is one, else the slot of the block reused least;
+  // among equals, the one released longest ago.
+  Slot& slot_to_fill() {
+    Slot* choice = &kept_.front();
+    for (Slot& slot : kept_) {
+      if (slot.block == nullptr) return slot;
+      const std::size_t reuses = header_of(slot.block).reuses;
+      const std::size_t fewest = header_of(choice->block).reuses;
+      const bool older = slot.released < choice->released;
+      if (reuses < fewest || (reuses == fewest && older)) choice = &slot;
+    }
+    return *choice;
+  }
+
+  std::array<Slot, 4> kept_{};
+  std::uint64_t releases_ = 0;
 };
 
 thread_local KeptBlocks t_kept_blocks;
